Titles made from an item's name treat accented letters as if they had no case. An item called "GrößeÄndern" is shown as exactly that, although "CommError" becomes "Comm Error", and "Menu_übersicht" is shown as "übersicht" with a small first letter. Item names are Windows-1252, so such letters are legitimate, and people should not be given the raw identifier as a title. Accented letters in a name should count as upper or lower case just as the ASCII ones do, both for separating words and for the leading capital, whatever C locale the process runs in. Titles of pure ASCII names should stay as they are.

readableName builds a title from an item's name when there is no usable label. It copies the name character by character, puts a blank where a lower-case letter is followed by an upper-case one, and finally capitalises the first letter. All three questions, whether a byte is upper case, whether it is lower case and what its capital is, go to std::isupper, std::islower and std::toupper. Those functions answer according to the C locale.

The bytes they are asked about are Windows-1252. The function shows this itself, because it hands both words and itemName to cp1252ToUtf8 on its way out. In the default "C" locale the three functions know only the 26 ASCII letter pairs, so a byte such as 0xC4, which is "Ä", is neither upper nor lower case to them. The code treats it like a digit or a punctuation mark.

Take "GrößeÄndern". When the loop reaches 0xC4, afterLower is true because the previous byte is "e", but upper is false, so no blank goes in. The first letter is already a capital, and the title comes out as "GrößeÄndern", which is the identifier unchanged. With a classification that knows the code page, 0xC4 is upper case, the condition holds, and the title becomes "Größe Ändern".

"Menu_übersicht" shows the other half of the problem. After the kind prefix is dropped, the remaining text starts with 0xFC, and std::toupper in the "C" locale returns that byte as it is, so the title is "übersicht". The new mapping subtracts 0x20 and gives 0xDC, so the title becomes "Übersicht". The small letter matters on the left side of a word break too: in "MaßEinheit" the "ß" currently does not count as lower case, so the two words stay joined, whereas they will read "Maß Einheit".

One way out would be to set a Windows-1252 locale, or to pass one to the overloads in <locale>. I decide against it, because such a locale has a different name on each platform and may not be installed at all, and changing the global C locale would affect unrelated code in the process. It would also keep the present weakness that the same name can give different titles depending on process state.

Another way would be to convert the name to UTF-8 first and split it afterwards. That makes the task harder: letters would then take several bytes, looking at the previous character would mean stepping back over a sequence, and I would still need a case table. While the name is Windows-1252, each letter is exactly one byte, so rest[i - 1] is always the whole preceding character. I therefore keep the conversion at the very end and replace only the source of the case information.

The new code has two small constexpr functions in the anonymous namespace. letterCase sorts a byte into kNone, kLower or kUpper, and toUpperLetter returns the capital of a lower-case letter and leaves any other byte alone. Most of the accented letters lie in one block, with capitals from 0xC0 to 0xDE and small letters from 0xDF to 0xFF. Two bytes in that block are not letters, the multiplication sign at 0xD7 and the division sign at 0xF7, and they have to be excluded explicitly.

Windows-1252 also has letters outside that block, and this is where a simple range check would go wrong. "Š", "Œ" and "Ž" are at 0x8A, 0x8C and 0x8E, and their small forms lie 0x10 higher instead of 0x20. "Ÿ" is at 0x9F while "ÿ" is at 0xFF, so that pair needs its own case. "ß" at 0xDF is a small letter with no capital in the code page, so toUpperLetter has to return it unchanged. Subtracting 0x20 would turn it into 0xBF, an inverted question mark.

A few bytes look like letters but act as symbols, and I leave them as kNone: the micro sign at 0xB5, the florin sign at 0x83 and the two ordinal indicators at 0xAA and 0xBA. If the micro sign counted as lower case, a name containing "µA" would be torn into "µ A", which is worse than what people get today. These bytes need no entries of their own, because they lie below 0xC0 and fall through to the final return.

For ASCII the answers match the "C" locale exactly: 'A' to 'Z' are upper case, 'a' to 'z' are lower case, and the capital is 0x20 lower. "CommError" still becomes "Comm Error" and "ABCValue" still stays one word, because the condition that decides on the blank is the same. By the same rule "ÜBERSICHT" stays one word, since there is no small letter before any of its capitals. The fallback for a name that leaves no words does not involve letter case, so it returns the same text as before. With the last three calls gone, <cctype> has no further use here.

Callers notice the change through the returned text alone, as no signature changes. The help page and the item label code compare a displayed label with readableName of the same item. For an item named "GrößeÄndern", a label reading "Größe Ändern" will now be equal to the readable name where it was different before. That seems right to me, since such a label says nothing beyond the name, but it is a consequence to keep in mind when checking those two places.

Tests should pass names as Windows-1252 bytes, not as UTF-8 literals, and expect UTF-8 back. I would pin down "GrößeÄndern", "Menu_übersicht" and "MaßEinheit" with the results above, a name starting with 0x9A to cover the 0x10 offset, one starting with 0xFF, and one starting with "ß" that keeps its first letter. A name with 0xD7 directly after a small letter should gain no blank, and neither should one containing "µA". The ASCII examples belong beside them, so that a later change to the ranges cannot quietly alter ordinary titles.

@@ -2,12 +2,12 @@
  * Produces the title a person sees for an item. displayLabel takes the label text for the language
  * and strips accelerator marks with withoutAccelerator. If the result is blank or only repeats the
  * item name, it falls back to readableName, which drops a kind prefix and spaces out underscores
- * and lower-to-upper case changes.
+ * and lower-to-upper case changes. Item names are Windows-1252, so the case of a letter is read from
+ * that code page, accented letters included, and does not depend on the C locale.
  */
 #include "host/core/display_label.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "host/core/text.h"
@@ -25,6 +25,53 @@
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+enum class LetterCase { kNone, kLower, kUpper };
+
+// The case of one Windows-1252 byte. The <cctype> functions depend on the C locale and by default
+// know only the ASCII letters. Signs that merely look like letters, such as the micro sign (0xB5),
+// have no case here, so "µA" is not split.
+constexpr LetterCase letterCase(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return LetterCase::kUpper;
+  if (c >= 'a' && c <= 'z') return LetterCase::kLower;
+  switch (c) {
+    case 0x8A:  // Š
+    case 0x8C:  // Œ
+    case 0x8E:  // Ž
+    case 0x9F:  // Ÿ
+      return LetterCase::kUpper;
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+      return LetterCase::kLower;
+    case 0xD7:  // the multiplication sign, in the middle of the capitals
+    case 0xF7:  // the division sign, in the middle of the small letters
+      return LetterCase::kNone;
+    default:
+      break;
+  }
+  // The accented letters: capitals from 0xC0 to 0xDE, small letters from 0xDF to 0xFF.
+  if (c >= 0xDF) return LetterCase::kLower;
+  if (c >= 0xC0) return LetterCase::kUpper;
+  return LetterCase::kNone;
+}
+
+// The capital of a small Windows-1252 letter; any other byte comes back unchanged.
+constexpr unsigned char toUpperLetter(unsigned char c) {
+  if (letterCase(c) != LetterCase::kLower) return c;
+  switch (c) {
+    case 0xDF:  // ß has no capital in this code page
+      return c;
+    case 0xFF:  // ÿ, whose capital lies outside the block of accented letters
+      return 0x9F;
+    case 0x9A:  // š
+    case 0x9C:  // œ
+    case 0x9E:  // ž
+      return static_cast<unsigned char>(c - 0x10);
+    default:
+      return static_cast<unsigned char>(c - 0x20);
+  }
 }
 
 // The length of the UTF-8 sequence that starts with `lead`.
@@ -65,6 +112,8 @@
   return shown;
 }
 
+// The name stays Windows-1252 until it is returned, so every letter is one byte while the words are
+// split and capitalised.
 std::string readableName(const std::string& itemName) {
   std::string_view rest = itemName;
   for (std::string_view prefix : kKindPrefixes) {
@@ -82,10 +131,12 @@
       if (!words.empty() && words.back() != ' ') words += ' ';
       continue;
     }
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    const bool afterLower = i > 0 && std::islower(static_cast<unsigned char>(rest[i - 1])) != 0;
+    const bool upper = letterCase(static_cast<unsigned char>(c)) == LetterCase::kUpper;
+    const bool afterLower =
+        i > 0 && letterCase(static_cast<unsigned char>(rest[i - 1])) == LetterCase::kLower;
     // Words split only where a lower-case letter is followed by an upper-case one: "CommError"
-    // becomes "Comm Error", while "ABCValue" stays one word.
+    // becomes "Comm Error" and "GrößeÄndern" becomes "Größe Ändern", while "ABCValue" stays one
+    // word.
     if (upper && afterLower && !words.empty() && words.back() != ' ') words += ' ';
     words += c;
   }
@@ -93,7 +144,8 @@
   // A name made only of underscores, or only of a prefix plus underscores, falls back to the name
   // itself.
   if (words.empty()) return cp1252ToUtf8(itemName);
-  words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  // The first letter may be an accented one: "übersicht" is shown as "Übersicht".
+  words[0] = static_cast<char>(toUpperLetter(static_cast<unsigned char>(words[0])));
   return cp1252ToUtf8(words);
 }
 
